Choosing the emoji for the built-in pictures spends far too much time ranking glyphs by colour complexity, because the same glyph is analysed again and again and each analysis is slow. Make the ranking cheaper, with exactly the same emoji order as today.

The comparator passed to std::stable_sort calls colourComplexity on both of its arguments, so every comparison analyses two whole bitmaps from scratch. A category holds 50 chosen glyphs, and sorting them takes at least 49 comparisons, which already means 98 analyses; an order that needs real sorting takes well more than that. Each analysis is also expensive in itself, because counts is a std::map and the increment for a binned pixel is a tree lookup.

Both causes can be removed without touching the ranking rule. The complexity of a glyph does not change during the sort, so I compute it once per entry of chosen and let the comparator read the stored number. That makes 50 analyses per category, however many comparisons follow. Inside colourComplexity the key has only 15 bits, so a flat vector of 32768 counters covers every possible value and the increment becomes a plain array access. Storing the complexity in Bitmap would also work, but only this sort needs it, so a local map keeps it where it is used.

The flat vector brings one trap. The std::map holds only colours that occurred, whereas the vector also holds empty bins. With opaque at 10000, a bin of 30 pixels passes since 30000 >= 30000, a bin of 29 fails, and an empty bin fails too, the same as now. If opaque stays at 0, however, the test reads 0 >= 0 and all 32768 empty bins would count, where the present code returns 0. The loop therefore has to require a count above zero.

The sort stays stable and compares the same numbers: glyphs with complexities 12, 5 and 12 end up as second, first, third both before and after. A test should pin down the codepoint assigned to each spec, and ideally that a bitmap without opaque pixels still has complexity 0.

@@ -56,9 +56,9 @@
 // Distinct colours (5 bits a channel) each covering at least 0.3% of the
 // glyph's opaque pixels.
 int colourComplexity(const Bitmap& bm) {
-    // Keyed by a 15-bit colour, five bits each for red, green and blue, so near-identical shades
-    // share a bin.
-    std::map<uint32_t, int> counts;
+    // Indexed by a 15-bit colour, five bits each for red, green and blue, so near-identical shades
+    // share a bin. A flat table, as a tree lookup for every pixel is slow.
+    std::vector<int> counts(size_t(1) << 15);
     int opaque = 0;
     for (size_t i = 0; i + 3 < bm.bgra.size(); i += 4) {
         const int a = bm.bgra[i + 3];
@@ -70,8 +70,10 @@
         ++counts[(level(bm.bgra[i + 2]) << 10) | (level(bm.bgra[i + 1]) << 5) | level(bm.bgra[i])];
     }
     int n = 0;
-    for (const auto& kv : counts)
-        if (kv.second * 1000 >= opaque * 3) ++n;
+    // Empty bins are no colours; without the first test they would all pass when nothing is
+    // opaque.
+    for (int count : counts)
+        if (count > 0 && count * 1000 >= opaque * 3) ++n;
     return n;
 }
 
@@ -317,9 +319,11 @@
         // Simpler artwork gets the smaller grids: order by the number of
         // colours that cover a visible part of the glyph (stable, so equally
         // simple glyphs keep the catalogue's order).
-        std::stable_sort(chosen.begin(), chosen.end(), [](unsigned a, unsigned b) {
-            return colourComplexity(bitmaps()[a]) < colourComplexity(bitmaps()[b]);
-        });
+        // Each glyph is measured once up front, since the sort compares it several times.
+        std::map<unsigned, int> complexity;
+        for (unsigned cp : chosen) complexity[cp] = colourComplexity(bitmaps()[cp]);
+        std::stable_sort(chosen.begin(), chosen.end(),
+                         [&](unsigned a, unsigned b) { return complexity[a] < complexity[b]; });
         // Index order runs from the smallest size group to the largest, so the simplest glyph
         // lands on index 0.
         for (PictureSpec& s : specs)
